When the viewer is started without an address, typically from the desktop menu, it asks for one in a dialog. If the window then cannot be made for that address, the reason goes only to stderr and the program exits. Someone who started it from a menu has no terminal, so the viewer simply vanishes after OK. In that case the operator should see the reason on screen and be able to correct the address or try again, with Cancel still ending with status 1. A start with the address on the command line must behave exactly as it does now.

The start-up code has two ways to obtain the device address. Either `commandLine.address` holds it, or that string is empty and `viewer::askDeviceAddress` asks for it. After that the two paths merge: one `try` constructs `MainWindow`, and one handler catches any `std::exception`, prints a line on stderr and returns 1. By the time the handler runs, `address` itself no longer shows which path supplied it.

That merge is the cause of the problem. The stderr line is the right answer for someone who typed the address in a terminal, but the dialog path exists mainly for menu entries, which pass no address and have no terminal. The dialog closes on OK, the constructor throws, and the process ends with status 1. The operator sees a dialog, then nothing, and cannot tell a failure from a slow start.

The failure is an ordinary one. The dialog only enables OK for dotted-decimal IPv4 text, so a malformed address hardly gets this far. However, the library's device class throws when its socket cannot be opened or when its first datagram cannot be sent. A well-formed address on a network that the machine has no route to can therefore fail, as can a correct address while the cable is unplugged. In the first case the operator needs to change the address, and in the second to try the same one again.

Showing a message box and then exiting would cure the silence, but it would send the operator back to the menu for a mistake of one digit. I prefer to return to the address dialog after the message. `askDeviceAddress` remembers the address accepted and offers it the next time, so the second dialog starts from the address that has just failed. Correcting a digit or pressing OK again is then all that is needed, and no new dialog or setting is required.

I record `address.empty()` once, before the first question, in `addressAsked`. Testing `address` again later would not work, because it is no longer empty after the first answer. A loop then runs until `window` holds an object. Each round asks only if `addressAsked` is true, and then tries the constructor. In the handler the stderr line comes first, with its present text, for both paths. A command-line start returns 1 straight after it, while a dialog start shows the message box and goes round again.

Take a dialog start where the constructor throws with the text "Network is unreachable". Under the present lines, stderr gets the line ending in that text, the process returns 1, and the screen stays empty. Under the new lines, stderr gets the same line, a message box shows the address and "Network is unreachable", and the address dialog opens again. If the operator now cancels, `asked` is empty and the program returns 1. With the same exception and an address from the command line, both versions print the one line and return 1, and no box appears. This matters for scripts, which would otherwise hang on a modal window.

The loop cannot spin by itself, since every further round needs the operator to accept the dialog. A failure that has nothing to do with the address, such as an allocation failure, also leads back to the question, because the handler takes any `std::exception`; Cancel remains the way out. The `QSettings` object stays inside the asking block, so it is still destroyed before the window is constructed, as it is today. The window object is a fresh one on each attempt. A constructor that throws destroys the members it had already built, so a second attempt is probably safe, but it is worth checking that `MainWindow` leaves no process-wide state behind when it fails halfway.

For the message box I pass both values to one `arg` call, so a percent sign in the exception text cannot be taken for a placeholder. The reason is converted with `fromLocal8Bit`, since system error texts usually come in the locale's encoding. The title is `program`, the same name that starts the stderr line. The comment above the `try` says that every exception ends the program with status 1, which stops being true for the dialog path, so it has to be rewritten. The description at the top of the source should mention the new behaviour as well.

A test should pin down the command-line path first: a failing constructor gives the unchanged stderr line, status 1 and no box. For the dialog path it should check that a failure shows the reason and brings the question back, that Cancel after a failure gives status 1, and that a second address that works opens the window. Cancelling the very first dialog should still give status 1 with no message.

@@ -1,4 +1,7 @@
 // sentova-viewer <device IPv4 address> | --ask-address
+//
+// When the window cannot be made for an address given here, the program ends with status 1. For an
+// address asked for in the dialog, the reason is shown on screen and the dialog comes back.
 #include "AddressDialog.h"
 #include "CommandLine.h"
 #include "MainWindow.h"
@@ -6,6 +9,7 @@
 #include "Sentova/Sentova.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSurfaceFormat>
 #include <QVTKOpenGLNativeWidget.h>
@@ -15,6 +19,19 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Shows why the window could not be made for an address from the dialog; returns once the operator
+// has closed the message. A start from the desktop menu has no terminal to read stderr on.
+void showOpenFailure(const std::string& program, const std::string& address, const char* reason) {
+    QMessageBox::critical(
+        nullptr, QString::fromStdString(program),
+        QString("Cannot open the command channels to the device at %1:\n%2")
+            .arg(QString::fromStdString(address), QString::fromLocal8Bit(reason)));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Checked before the application object exists, so that --help, --version and mistakes
@@ -53,24 +70,30 @@
     std::string address = commandLine.address;
     // An empty address means it must be asked for. Cancelling the dialog ends with status 1 and no
     // window.
-    if (address.empty()) {
-        QSettings settings;
-        const std::optional<std::string> asked = viewer::askDeviceAddress(settings);
-        if (!asked) {
-            return 1;
+    const bool addressAsked = address.empty();
+    std::unique_ptr<MainWindow> window;
+    while (!window) {
+        if (addressAsked) {
+            QSettings settings;
+            const std::optional<std::string> asked = viewer::askDeviceAddress(settings);
+            if (!asked) {
+                return 1;
+            }
+            address = *asked;
         }
-        address = *asked;
-    }
-
-    std::unique_ptr<MainWindow> window;
-    // Any std::exception from the window's constructor is reported on stderr with the address, and
-    // the program exits with status 1.
-    try {
-        window = std::make_unique<MainWindow>(QString::fromStdString(address));
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: cannot open the command channels to the device at %s: %s\n",
-                     program.c_str(), address.c_str(), error.what());
-        return 1;
+        // Any std::exception from the window's constructor is reported on stderr with the address.
+        // An address from the command line then ends the program with status 1; one from the
+        // dialog is reported on screen too, and asked for again.
+        try {
+            window = std::make_unique<MainWindow>(QString::fromStdString(address));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: cannot open the command channels to the device at %s: %s\n",
+                         program.c_str(), address.c_str(), error.what());
+            if (!addressAsked) {
+                return 1;
+            }
+            showOpenFailure(program, address, error.what());
+        }
     }
     window->show();
     const int code = application.exec();
